When the window is shown at its kept place, only the size of its inside is fitted to the screens. The frame can therefore hang over the edge of the work area, under a panel or off the screen. The whole window, frame included, should lie on one screen. A kept width or height of zero or less should count as no kept place, though a kept maximized state should still apply, and such a size should not be handed out for keeping either. If the system refuses the placement, the window should still appear, because otherwise the user has nothing to work with.

ShowPlaced hands the kept WindowPlacement straight to FitToScreens and only afterwards asks OuterFor for the outer size. The two steps disagree about what is being measured. A WindowPlacement holds the outer position together with the size of the inside, while FitToScreens promises that what it receives lies whole on one screen. What it receives today is a rectangle that starts at the outer corner but is too small by the width and height of the frame. The frame is then added to a result that may already touch the edge of the work area.

Take a work area of 1920 by 1040 at the origin, and assume a frame that adds 16 pixels to the width and 59 to the height. A kept placement at 100, 200 with an inside of 1000 by 800 ends at 1000 vertically as FitToScreens sees it, so it stays where it is. The rectangle given to the system is 1016 by 859, so its bottom is at 1059, which is 19 pixels below the work area. If FitToScreens gets the outer size instead, it has to move the top up to 181, and the bottom then lies exactly at 1040.

Shrinking has the same fault. An inside of 1920 by 1040 kept at 0, 0 passes unchanged today and becomes an outer rectangle of 1936 by 1099, larger than the work area in both directions. When the outer size is fitted, the window is cut to 1920 by 1040 and the inside gives up the pixels that the frame needs. That is the right trade, since the edges of the window stay within reach of the user.

So I want to compute the outer size first, put it into a copy of the placement, and fit that copy. The alternative is to keep the current order and correct the rectangle afterwards, but that would repeat the choice of screen, the moving and the shrinking that FitToScreens already does. Another option is to reduce every ScreenArea by the frame before the call. That would give similar positions, but it would also distort the decision about which screen the window covers most. Passing the real outer rectangle keeps that decision honest. The drawback is that Width and Height in the copy no longer describe the inside, so the helper needs a comment saying so, and ShowPlaced must build rcNormalPosition from them without adding the frame again.

The second weakness is a kept size that means nothing. ShowPlaced only asks whether a placement exists, not whether its size is usable. A settings file can be changed by hand, and whether its reader rejects bad numbers still has to be checked. With a width of -300 and the frame assumed above, the outer width comes out as -284, and the right edge lies left of the left edge. With zero, the rectangle is nothing but frame, and only a minimum size enforced elsewhere could rescue it. Both cases should take the path that already exists for a missing placement.

That path always uses SW_SHOWNORMAL today, which is correct when nothing is kept. When a placement exists but its size is unusable, its Maximized flag is still a clear statement, and there is no reason to lose it. I therefore let the fallback take that flag, which is false when no placement is kept, so a first start behaves as before. I prefer this to substituting an invented default size, because the window already has a place and size from its creation.

The third case is the result of SetWindowPlacement, which is ignored at present. That call is also what makes the window visible here, since showCmd travels inside the WINDOWPLACEMENT. If it fails, the function goes on to UpdateWindow and returns with a window that was never shown. The same fallback serves here too: it shows the window where it stands, maximized if that was kept, and updates it. Sharing one small function between the two branches keeps them from drifting apart.

PlacementOf should agree with the reading side. It subtracts the frame from the normal rectangle, and if that rectangle is no larger than the frame, the result has a width or height of zero or less. Returning such a value would keep a placement that ShowPlaced then rejects at the next start. Returning std::nullopt is better: the main window assigns form_.Placement only when it gets a value, so the earlier placement survives.

One effect will be noticed by users. A window standing with its right or bottom border slightly past the work area is now moved in by that overlap at the next start, even when its inside fits. This includes the transparent resize borders that recent Windows versions count as part of the outer rectangle. It follows directly from wanting the whole window on the screen. A placement whose outer rectangle already lies inside one work area needs no moving or shrinking, so it should come back at the same position and size.

A test with a real window should pin down that last round trip first, then the two overlapping placements, comparing the outer rectangle with the work area. It should also show a window with a kept width of zero, once with Maximized set and once without, and check that it is visible and in the right state. The refusal by SetWindowPlacement is hard to provoke with a valid window, so I would settle for reading that branch carefully.

@@ -30,6 +30,21 @@
   return screens;
 }
 
+// Whether the inside has a size at all: a settings file changed by hand may hold zero or less.
+bool HasSize(const WindowPlacement& placement) {
+  return placement.Width > 0 && placement.Height > 0;
+}
+
+// The placement moved and shrunk so that the whole window lies on one screen. The frame must not
+// hang over the edge of the work area either, so the outer size is fitted: the width and height
+// of the result are those of the whole window, not of its inside.
+WindowPlacement FitWhole(HWND window, WindowPlacement placement) {
+  RECT outer = OuterFor(window, placement.Width, placement.Height);
+  placement.Width = outer.right - outer.left;
+  placement.Height = outer.bottom - outer.top;
+  return FitToScreens(placement, Screens());
+}
+
 // The offset of a screen's work area from the screen: a panel at its top or left moves it. The
 // normal place of a window is kept relative to the work area.
 POINT WorkAreaOffset(const RECT& area) {
@@ -38,6 +53,12 @@
   HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
   if (!::GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Shows the window where it was created, for want of a kept place that can be used.
+void ShowWhereItStands(HWND window, bool maximized) {
+  ::ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  ::UpdateWindow(window);
 }
 
 }  // namespace
@@ -51,23 +72,25 @@
 }
 
 void ShowPlaced(HWND window, const std::optional<WindowPlacement>& kept) {
-  if (!kept) {
-    ::ShowWindow(window, SW_SHOWNORMAL);
-    ::UpdateWindow(window);
+  if (!kept || !HasSize(*kept)) {
+    // A size that makes no sense says nothing against the window having been maximized.
+    ShowWhereItStands(window, kept && kept->Maximized);
     return;
   }
-  WindowPlacement placement = FitToScreens(*kept, Screens());
-  RECT outer = OuterFor(window, placement.Width, placement.Height);
+  WindowPlacement placement = FitWhole(window, *kept);
   WINDOWPLACEMENT place{};
   place.length = sizeof place;
   ::GetWindowPlacement(window, &place);
-  place.rcNormalPosition =
-      RECT{placement.Left, placement.Top, placement.Left + (outer.right - outer.left),
-           placement.Top + (outer.bottom - outer.top)};
+  place.rcNormalPosition = RECT{placement.Left, placement.Top, placement.Left + placement.Width,
+                                placement.Top + placement.Height};
   POINT offset = WorkAreaOffset(place.rcNormalPosition);
   ::OffsetRect(&place.rcNormalPosition, -offset.x, -offset.y);
   place.showCmd = placement.Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  ::SetWindowPlacement(window, &place);
+  if (!::SetWindowPlacement(window, &place)) {
+    // The call would have shown the window too: without it the window would stay hidden.
+    ShowWhereItStands(window, placement.Maximized);
+    return;
+  }
   ::UpdateWindow(window);
 }
 
@@ -82,9 +105,12 @@
   RECT frame = OuterFor(window, 0, 0);
   bool maximized = ::IsZoomed(window) != FALSE ||
                    (::IsIconic(window) && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
-  return WindowPlacement{normal.left, normal.top,
-                         (normal.right - normal.left) - (frame.right - frame.left),
-                         (normal.bottom - normal.top) - (frame.bottom - frame.top), maximized};
+  WindowPlacement placement{normal.left, normal.top,
+                            (normal.right - normal.left) - (frame.right - frame.left),
+                            (normal.bottom - normal.top) - (frame.bottom - frame.top), maximized};
+  // A window that is nothing but frame is no place to come back to: ShowPlaced would not use it.
+  if (!HasSize(placement)) return std::nullopt;
+  return placement;
 }
 
 }  // namespace tolvanex::win32
